A brush entity with nonzero angles is placed in the world's tree by the box of its unturned model. A long door turned a quarter circle is therefore looked up where it used to lie, not where it is drawn. It can be missing when that old box lies in a hidden or solid leaf, or be drawn whole at one leaf's depth although it reaches through several. The lookup should use the space the turned model really occupies, so that it shows and sorts correctly. Entities without angles must look as they do today.

R_DrawBrushEntities builds minmaxs once per entity by adding the entity's origin to the model's mins and maxs. That box is correct only while the model is unturned. The array then serves two purposes: R_CheckBrushBounds receives it for the frustum test, and R_FindBrushTopNode receives it to find where in the world's tree the entity belongs.

The frustum test already knows about the problem. Its comment says a turned entity is tested as a sphere around its origin because minmaxs holds the unturned box. The tree lookup has no such provision and uses the same array whatever the angles are. So a turned entity can pass the frustum test correctly and then be looked up with a box it does not fill.

R_FindBrushTopNode returns the node where the box first crosses a plane, or the one leaf that holds it, or null when the way leaves the visible set or ends in a solid leaf. A wrong box can spoil each of these answers. A null result means the entity is not drawn at all. A single leaf means it is probably drawn whole under that leaf's depth key, even if half of it really stands in the next leaf. The opposite mistake, splitting an entity that fits in one leaf, probably costs only time.

Take a model with mins (-64, -8, -8) and maxs (64, 8, 8), an origin of (100, 200, 0) and a yaw of 90. The present lines give x from 36 to 164, y from 192 to 208 and z from -8 to 8. The turned model really covers x from 92 to 108 and y from 136 to 264, with z unchanged. A world plane at y = 240 does not touch the first box, so the lookup goes on down one side of it, yet the model crosses that plane by 24 units. With the real box, BoxOnPlaneSide reports a crossing and the lookup stops at that node, provided no plane higher up has already split the box.

The obvious alternative is to reuse the radius from the sphere test and look up a cube around the origin. It would never be too small, but it is loose. In the example the radius is about 65, so the cube covers x from 35 to 165, and a plane at x = 150 would count as crossed although the model ends at 108. Thin doors and rotating blades would go through clipping for no reason, and clipping draws on a limited supply of edges. I prefer the tight box, which costs only a few multiplications per entity.

The rotation it needs is already at hand. R_RotateBrushEntity fills entity_rotation, which takes world directions into the model's space, so its transpose takes the model's box back to the world. For each world axis j, I start both ends at origin[j]. For each model axis i, I multiply entity_rotation[i][j] by mins[i] and by maxs[i], then add the smaller product to the low end and the larger to the high end. This gives the exact bounds of the turned box without visiting its eight corners. At a yaw of 45 the example gives x from about 49.1 to 150.9 and y from about 149.1 to 250.9.

The order of the steps matters. The frustum test has to run before the rotation, while the planes and corner indexes are still those of the world, and the new box can only be built after it. One array filled at the top of the loop cannot serve both. I therefore let R_CheckBrushBounds build the unturned box itself, past the branch for turned entities, where that box is valid. The caller then computes the tree box just before the lookup. This also removes the shared array that let the unturned box reach the lookup unnoticed.

For an entity without angles, entity_rotation should be the identity. The products are then the bounds themselves plus zeros, and the sums come out as origin plus mins and origin plus maxs, exactly as today. I therefore use one formula for every entity in the lookup instead of adding a second branch on the angles. The frustum result also stays the same, because both the sphere branch and the corner comparisons keep their arithmetic.

Rounding deserves a brief thought. The cosine of 90 degrees in float is not quite zero, so a box may come out larger by a tiny amount and count as crossing a plane it only touches. The result is a crossing the lookup would otherwise skip, and the entity takes the split route, which should still draw it properly. I see no need for a tolerance.

A test should place the long model from the example beside a split at y = 240 and check that, with a yaw of 90, pieces appear on both sides under their own leaves' keys. A second case should put the unturned box in a leaf outside the visible set while the turned model reaches into a visible one, and expect faces to be emitted. A third should keep the angles at zero and confirm that faces and keys stay as they are.

@@ -144,9 +144,10 @@
 
 // The frustum planes the entity's box crosses (bits 0..3), or -1 when the
 // box lies wholly outside one of them.
-static int R_CheckBrushBounds(const client_entity *ent, const model *m, const float minmaxs[6]) {
+static int R_CheckBrushBounds(const client_entity *ent, const model *m) {
   int flags = 0;
-  // A turned entity is tested as a sphere around its origin, since minmaxs holds the unturned box.
+  // A turned entity is tested as a sphere around its origin, since the model's mins and maxs
+  // bound it only while it is unturned and its rotation is not worked out yet.
   // With a radius of 32, a distance of 10 sets the bit, 40 leaves it clear and -32 rejects the
   // entity.
   if (ent->angles[0] || ent->angles[1] || ent->angles[2]) {
@@ -157,6 +158,11 @@
       if (d <= radius) flags |= 1 << i;
     }
     return flags;
+  }
+  float minmaxs[6];
+  for (int j = 0; j < 3; j++) {
+    minmaxs[j] = ent->origin[j] + m->mins[j];
+    minmaxs[3 + j] = ent->origin[j] + m->maxs[j];
   }
   for (int i = 0; i < 4; i++) {
     const int32_t *idx = pfrustum_indexes[i];
@@ -199,6 +205,27 @@
   R_BuildFrustum();
 }
 
+// The world-space box around the entity's model as it is turned, three mins followed by three
+// maxs. entity_rotation must already be the entity's. It takes world directions into the model's
+// space, so its columns are read here to go the other way. With mins (-64, -8, -8), maxs
+// (64, 8, 8) and a yaw of 90, the box reaches 8 units from the origin along x and 64 along y.
+// Without angles it is the model's own box moved to the origin of the entity.
+static void R_TurnedBrushBounds(const client_entity *ent, const model *m, float minmaxs[6]) {
+  for (int j = 0; j < 3; j++) {
+    float low = ent->origin[j], high = ent->origin[j];
+    // Each model axis adds its share on its own, so the smaller and the larger product give the
+    // two ends without a look at all eight corners.
+    for (int i = 0; i < 3; i++) {
+      float a = entity_rotation[i][j] * m->mins[i];
+      float b = entity_rotation[i][j] * m->maxs[i];
+      low += a < b ? a : b;
+      high += a < b ? b : a;
+    }
+    minmaxs[j] = low;
+    minmaxs[3 + j] = high;
+  }
+}
+
 // The node below which the box crosses a plane, or the one leaf that holds
 // it; null when the way leaves the visible set or ends in a solid leaf.
 static bsptreenode *R_FindBrushTopNode(bsptreenode *tree, const vec_xyz mins, const vec_xyz maxs) {
@@ -357,14 +384,9 @@
     currententity = cl_visible[v];
     model *m = currententity->model;
     if (!m || m->kind != MODEL_BRUSH) continue;
-    float minmaxs[6];
-    for (int j = 0; j < 3; j++) {
-      minmaxs[j] = currententity->origin[j] + m->mins[j];
-      minmaxs[3 + j] = currententity->origin[j] + m->maxs[j];
-    }
     // Has to come before the rotation, while the planes and corner indexes are still those of the
     // world.
-    int clip_flags = R_CheckBrushBounds(currententity, m, minmaxs);
+    int clip_flags = R_CheckBrushBounds(currententity, m);
     if (clip_flags < 0) continue;
 
     Vec3_Copy(currententity->origin, r_entorigin);
@@ -380,6 +402,10 @@
       }
     }
 
+    // The world's tree is searched in world space, with the box the turned model really fills. The
+    // unturned box could lead to a leaf the entity has left, or to none.
+    float minmaxs[6];
+    R_TurnedBrushBounds(currententity, m, minmaxs);
     bsptreenode *top = R_FindBrushTopNode(HeadNode(cl.worldmodel), minmaxs, minmaxs + 3);
     if (top) {
       currententity->topnode = reinterpret_cast<bspnode *>(top);  // a node or a leaf
